Make the sheet printing tests cover the words that go with a printed page. Printing a chord sheet takes the fingering in words, and saving a page as PDF takes a title and a description. The test hands over no fingering and a bare string, which those interfaces do not accept, and nothing checks where the words end up. Each of the fourteen sheets should be shown to pass its fingering to the printer. A saved PDF should be shown to carry its title and description while staying one page with its sentence intact.

The test drives two printing paths. When a row gives a box width, it calls `SystemPrinter().savePdf` directly with the form whose label it has narrowed or widened. Otherwise it unloads the sheet and lets `lessons::printChordSheet` do the work. Both calls are out of step with what they call. `savePdf` takes a `platform::PageText`, a struct with a `title` and a `description`, and the test passes the `QString` named `sheet`. `printChordSheet` takes the registry, the chord and the fingering in words, and the test passes only the first two.

Neither mismatch resolves itself. `PageText` is a plain aggregate, so a `QString` does not convert to it implicitly, and the third parameter of `printChordSheet` has no default value. Against these declarations the file does not compile, so the line break checks cannot run at all. That has to be put right first.

Making the calls compile is not enough, though. The fingering matters to someone who cannot see the diagram, and it is exactly the kind of argument that can be accepted and then dropped without any visible difference on paper. The existing assertions look at how the sentence breaks into lines, so they would pass even if the fingering were lost on the way. I want a check on each of the two stages: from the program to the printer, and from the printer's PDF output into the document.

For the first stage the recording printer already helps. Besides `printed`, the list of PDF files, it keeps `texts`, the `PageText` of every page printed. A new test prints one sheet per row for all fourteen chords, requires exactly one entry in each list, and then requires the recorded description to contain the fingering that was passed in.

I use `contains` rather than equality on purpose. The contract says that the fingering describes the sheet's diagram, but not that it is the whole description. The program may well put the chord's name or the sentence in front of it. Demanding an exact text would turn a guess about wording into a requirement, while containment pins down the part that must not disappear.

The words themselves come from a small helper, `fingeringWords`, which puts `chord.name()` into a fixed phrase. Every chord therefore gets a different text, and a description that belongs to another chord fails the check. For the A major row the argument is "Fingering of A major from low E to high E". The present call has no place for that text, while the new call passes it as the third argument, and the test fails if `texts.front().description` lacks it.

I considered putting this assertion into the existing line break test, since that test prints the designed sheets anyway. I prefer a separate one. A lost description and a wrong line break are different faults, and a failing row should say which of them happened. The existing test still passes `fingeringWords(chord)`, so its designed rows also print with realistic input.

The second stage needs the real PDF writer, so that test calls `SystemPrinter` and reads the file back. `savePdf` promises that the page is described in the metadata, but a PDF has two places for this: the document information dictionary and a metadata stream. The title is probably in the first and the description probably in the second, but I do not want the test to depend on that split. `wordsAbout` therefore joins the output of `pdfinfo` and `pdfinfo -meta`, and the test searches the combined text.

Because the metadata stream is XML, I keep the sample texts to letters, commas and blanks. An ampersand or an angle bracket would appear escaped in the raw stream, and comparing it would need a parser just to undo the escaping. The rows are a short description, a longer one that names all six strings of C major, and a title without a description. In the last row the description check holds trivially, since every string contains the empty one, so that row is really about the title surviving alone.

A failing tool must not look like success. `run` returns an empty string when the process fails, and every row has a non-empty title, so `about.contains(title)` fails in that case. The `QVERIFY2` messages print the whole `pdfinfo` output, which makes it easier to see whether the tool failed or the words are missing.

The same test also checks what must not change when words are attached. The document must report one page, which matches the printer's promise to put the page on one sheet. The sentence from `Label2` must also read on paper as it does on screen, using the two line helpers that the existing test relies on. Concretely, the title "C major chord sheet" with an empty description must give a PDF that has that title, a page count of 1 and the same sentence lines.

Both tests that save a form directly need the same `savePdf` call with its size, resolution and painting lambda. I move that call into `saveSheet`, which takes the path, the `PageText` and the form. It passes the same `clientSizeTwips()` and `logicalDpiY()` and paints with `forms::paintClientArea` as before, so the rows with a custom box keep their meaning. They now pass `{sheet, {}}`, which is the sheet's class name as the title and no description, because those rows are only about line breaks.

The metadata test needs `pdfinfo`. It should come from the same poppler-utils package as `pdftotext`, but I check for it separately and skip only the metadata test when it is missing. Putting that check in front of the whole class would let a missing `pdfinfo` switch off the line break checks, which do not use it.

What remains to confirm by running the tests is how the description is spelled in the metadata stream. If `savePdf` puts the text there unaltered, as its contract suggests, the plain sample texts will be found as they are. Nothing in the program itself has to change, and the class comment gains a sentence so that it also covers the words said of a page.

@@ -95,11 +95,36 @@
     return lines;
 }
 
+// What a PDF says of itself: its document information and its metadata
+// stream, whichever of the two holds the words.
+QString wordsAbout(const QString &pdf)
+{
+    return run("pdfinfo", {pdf}) + run("pdfinfo", {QStringLiteral("-meta"), pdf});
+}
+
+// Words for a chord's fingering, different for every chord.
+QString fingeringWords(const lessons::Chord &chord)
+{
+    return QStringLiteral("Fingering of %1 from low E to high E").arg(chord.name());
+}
+
+// Saves a sheet as it stands as a PDF file, with the system's printer.
+platform::PrintResult saveSheet(const QString &pdf, const platform::PageText &text,
+                                const forms::Form &form)
+{
+    return platform::SystemPrinter().savePdf(
+        pdf, text, form.clientSizeTwips(), form.logicalDpiY(),
+        [&form](QPainter &painter, const QRectF &target) {
+            forms::paintClientArea(form, painter, target);
+        });
+}
+
 } // namespace
 
 // The printed sheets: each one's sentence breaks on paper into the lines it
 // has on screen, as designed and around the width at which it just fits,
 // where rounding of the box or of the glyphs' advances decides the line break.
+// The words said of a page reach the printer and the saved document.
 class SheetsTest : public QObject {
     Q_OBJECT
 
@@ -117,6 +142,25 @@
         lessons::registerLessonWindows(*rig->registry);
     }
     void cleanup() { rig.reset(); }
+
+    void aPrintedSheetIsDescribedByItsFingering_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 14; ++i)
+            QTest::newRow(qPrintable(lessons::chords()[i].name())) << i;
+    }
+    void aPrintedSheetIsDescribedByItsFingering()
+    {
+        QFETCH(int, index);
+        const lessons::Chord &chord = lessons::chords().at(std::size_t(index));
+        const QString words = fingeringWords(chord);
+        lessons::printChordSheet(*rig->registry, chord, words);
+        QCOMPARE(rig->printer.printed.size(), 1);
+        QCOMPARE(rig->printer.texts.size(), 1);
+        // The description may say more than the fingering, but not less.
+        const QString description = rig->printer.texts.front().description;
+        QVERIFY2(description.contains(words), qPrintable(description));
+    }
 
     void aSentenceBreaksOnPaperAsOnScreen_data()
     {
@@ -163,20 +207,56 @@
         // narrowed one is printed as it stands.
         QString pdf = rig->paper.filePath(QStringLiteral("sheet.pdf"));
         if (box) {
-            const auto result = platform::SystemPrinter().savePdf(
-                pdf, sheet, form->clientSizeTwips(), form->logicalDpiY(),
-                [form](QPainter &painter, const QRectF &target) {
-                    forms::paintClientArea(*form, painter, target);
-                });
+            const auto result = saveSheet(pdf, {sheet, {}}, *form);
             QCOMPARE(result.outcome, platform::PrintResult::Printed);
         } else {
             rig->registry->unload(sheet);
-            lessons::printChordSheet(*rig->registry, chord);
+            lessons::printChordSheet(*rig->registry, chord, fingeringWords(chord));
             QCOMPARE(rig->printer.printed.size(), 1);
             pdf = rig->printer.printed.front();
         }
         QCOMPARE(linesOnPaper(pdf, sentence), onScreen);
     }
+
+    void aPdfSaysWhatItsPageIs_data()
+    {
+        // Plain words only: the metadata stream is XML and would escape others.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("description");
+        const QString title = QStringLiteral("C major chord sheet");
+        QTest::newRow("title and description") << title << QStringLiteral("Open strings G and E");
+        QTest::newRow("every string described")
+            << title
+            << QStringLiteral("Low E muted, A third fret, D second fret, G open, "
+                              "B first fret, high E open");
+        QTest::newRow("title only") << title << QString();
+    }
+    void aPdfSaysWhatItsPageIs()
+    {
+        if (tool("pdfinfo").isEmpty())
+            QSKIP("pdfinfo (poppler-utils, scripts/setup) is not installed");
+        QFETCH(QString, title);
+        QFETCH(QString, description);
+        const int cMajor = 4;
+        const QString sheet = QLatin1String(lessons::chords()[cMajor].sheet);
+        const forms::Form *form = rig->registry->loadHidden(sheet);
+        QVERIFY(form != nullptr);
+        const forms::Control *label = form->control(QStringLiteral("Label2"));
+        QVERIFY(label != nullptr);
+
+        const QString pdf = rig->paper.filePath(QStringLiteral("described.pdf"));
+        const auto result = saveSheet(pdf, {title, description}, *form);
+        QCOMPARE(result.outcome, platform::PrintResult::Printed);
+        const QString about = wordsAbout(pdf);
+        QVERIFY2(about.contains(title), qPrintable(about));
+        QVERIFY2(about.contains(description), qPrintable(about));
+
+        // Still one page, with its sentence as on screen.
+        static const QRegularExpression onePage(QStringLiteral("^Pages:\\s+1$"),
+                                                QRegularExpression::MultilineOption);
+        QVERIFY2(onePage.match(about).hasMatch(), qPrintable(about));
+        QCOMPARE(linesOnPaper(pdf, caption(*label)), linesOnScreen(*label));
+    }
 };
 
 QTEST_MAIN(SheetsTest)
